A same-origin request is refused with 403 when its Origin and Host headers write the same authority differently. With http, `Host: example:` does not match `Origin: http://example`, and neither does `example:080`. An IPv6 address written in two forms, such as `[0:0:0:0:0:0:0:1]` and `[::1]`, fails too, and so does an Origin whose scheme is in upper case. Clients and proxies may legitimately use these spellings, so such requests should be accepted as same-origin. Different hosts or ports must still be refused. Text that is not a valid `host[:port]` should be compared as written, ignoring case.

`Normalized` is meant to bring an authority into a form in which equal authorities compare equal. Today it lowers the text and cuts one exact suffix, `:80`, or `:443` when the scheme is https. That handles `Example:80` against `example`, which is the pair its comment names. It works on the characters of the authority, though, and not on the host and port that they stand for, so any other spelling of the same pair survives as a difference.

The empty port is the clearest case, because `SplitAuthority` documents that `host:` gives an empty port and is accepted. Take http, `Origin: http://example` and `Host: example:`. The origin side becomes `example`. The Host side keeps its colon, because its last three characters are `le:` and not `:80`, so it stays `example:`. The strings differ, and `CheckOrigin` answers with the 403 that the class documents for another origin, although both headers mean port 80.

A leading zero fails in the same way. `example:080` ends in `080`, so the suffix `:80` is not found and the text stays whole. IPv6 addresses have the same weakness in their host part: `[0:0:0:0:0:0:0:1]:8080` and `[::1]:8080` are one address and one port, yet they remain two different strings after lowering. Most browsers probably serialize these forms uniformly, but a script or a proxy that rewrites Host need not.

The scheme is a separate source of the same problem. `CheckOrigin` takes it as a view straight out of the Origin value, so `HTTP` keeps its case. A scheme has no case in a URL, and `Normalized` also picks the default port by comparing the scheme with the lower-case `https`. Lowering the scheme where it is extracted settles both uses, and `scheme` then has to be a `std::string`, because the lowered text no longer lives in the header.

For the authority I prefer to reuse `SplitAuthority` over adding more suffix rules. Cutting a bare colon and stripping zeros by hand would need special care for port 0, which must not shrink to an empty port and then pass for the default. With the split in hand, the port is either empty, in which case the scheme's default applies, or at most five digits with a value up to 65535, which `std::stoul` converts safely. I then always write the port out, so with http both `example:` and `example` become `example:80`, and so does `example:080`. With https, `example` becomes `example:443` and still differs from `example:80`.

The host needs its own small step, `NormalizedHost`. A name is only lowered. A bracketed host is parsed with `make_address_v6` and printed again, which gives one text per address, so both loopback spellings above end as `[::1]:8080`. I put the brackets back so that a bracketed host never becomes equal to the same text without brackets. If the bracketed text does not parse, it stays as its lowered text, which is how it is compared today.

An IPv6 address with a zone, such as `fe80::1%eth0`, is the one form that I do not want to parse. Resolving the zone depends on the interfaces of the machine that runs the service, and a name unknown there could lose its meaning on the way. Comparing two such hosts as lower-case text keeps the present result for identical spellings and makes no claim about zones that are written differently. I see no need for similar work on IPv4, since its usual dotted form already has one spelling.

Some text does not split at all. An empty authority has no host, and `example:8080:80` has a port that is not all digits. For these I return the lowered text unchanged. This differs slightly from the present code, which cuts a trailing default port from any text that is longer than the suffix, so `example:8080:80` currently becomes `example:8080` under http. Such text is not a valid authority, and giving it a normalized meaning would be guesswork. Returning early also means that `authority.front()` is read only after the split has succeeded, when the authority is known not to be empty.

The signature of `Normalized` stays as it is, and so do the class's public functions, so `HttpSession` keeps calling `Check` in the same way. The comments need some care: the one on `Normalized` describes dropping the default port, which is no longer what happens, and the one on `CheckOrigin` should say that a different spelling does not make another origin. The note in `SplitAuthority` about an empty port can also say what that port later means.

A test should send pairs of Host and Origin through `Check`. The accepted pairs should cover the empty port, the leading zero, the two loopback spellings and an upper-case scheme. The refused pairs matter just as much: `example:0` against `http://example`, `example:80` against `https://example`, and two different IPv6 addresses on one port. The name `example` has to be among the allowed hosts in these cases, so that a refusal comes from the origin comparison and not from the Host check.

@@ -42,7 +42,7 @@
     std::size_t hostEnd = 0;
     // Examples: "[::1]:8080" gives host "::1" and port "8080"; "Example" gives host "Example" and
     // an empty port; "[::1" without its closing bracket is refused; "host:" gives an empty port
-    // and is accepted.
+    // and is accepted; Normalized then takes the scheme's default port for it.
     if (!authority.empty() && authority.front() == '[') {
         hostEnd = authority.find(']');
         if (hostEnd == std::string_view::npos) {
@@ -73,19 +73,39 @@
            (port.empty() || std::stoul(std::string(port)) <= 65535);
 }
 
-// The authority without the scheme's default port, in lower case, so that
-// "http://Example:80" and "example" compare equal.
+// A host from SplitAuthority in one spelling: a name in lower case, an IPv6 address in its
+// shortest form with its brackets put back, so that "[0:0:0:0:0:0:0:1]" and "[::1]" compare equal.
+std::string NormalizedHost(std::string_view host, bool bracketed) {
+    const std::string lower = Lower(host);
+    if (!bracketed) {
+        return lower;
+    }
+    // An address with a zone ("fe80::1%eth0") is compared as text, because parsing would tie the
+    // zone to the interfaces of this machine.
+    if (lower.find('%') == std::string::npos) {
+        boost::system::error_code error;
+        const auto address = boost::asio::ip::make_address_v6(lower, error);
+        if (!error) {
+            return "[" + address.to_string() + "]";
+        }
+    }
+    return "[" + lower + "]";
+}
+
+// The authority as host:port, with the host in one spelling and the port always written out, so
+// that with http "Example:80", "example:080", "example:" and "example" compare equal.
 std::string Normalized(std::string_view authority, std::string_view scheme) {
-    std::string text = Lower(authority);
-    // Only the scheme's own default port is dropped: with https, "example:80" keeps its ":80" and
-    // so differs from "example".
-    const std::string defaultPort = scheme == "https" ? ":443" : ":80";
-    // The size must exceed the suffix's, so an authority that is only ":80" is left whole.
-    if (text.size() > defaultPort.size() &&
-        text.compare(text.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
-        text.resize(text.size() - defaultPort.size());
-    }
-    return text;
+    std::string_view host;
+    std::string_view port;
+    // Text that is not host[:port] is compared as it is written, apart from its case.
+    if (!SplitAuthority(authority, host, port)) {
+        return Lower(authority);
+    }
+    // Only the scheme's own default stands in for a missing port: with https, "example" becomes
+    // "example:443" and so differs from "example:80".
+    const unsigned long defaultPort = scheme == "https" ? 443 : 80;
+    const unsigned long number = port.empty() ? defaultPort : std::stoul(std::string(port));
+    return NormalizedHost(host, authority.front() == '[') + ":" + std::to_string(number);
 }
 
 // The returned view points into the header's own storage and lives only as long as the header is
@@ -181,15 +201,17 @@
 }
 
 // A browser names the page that makes a request in Origin; a page of another origin (another
-// host or port) must not use the service with the operator's access.
+// host or port) must not use the service with the operator's access. The authorities of Origin
+// and Host both pass through Normalized, so another spelling alone does not make another origin.
 std::optional<ApiReply> RequestGuard::CheckOrigin(const Header& header) {
     if (header.count(http::field::origin) == 0) {
         return std::nullopt; // not sent by a page: curl, scripts
     }
     const std::string_view origin = Trim(Field(header, http::field::origin));
     const std::size_t separator = origin.find("://");
-    const std::string_view scheme =
-        separator == std::string_view::npos ? "" : origin.substr(0, separator);
+    // A scheme has no case: "HTTP://example" and "http://example" are one origin.
+    const std::string scheme =
+        separator == std::string_view::npos ? "" : Lower(origin.substr(0, separator));
     const std::string_view authority =
         separator == std::string_view::npos ? "" : origin.substr(separator + 3);
     const bool same =
